Pictures with deep colour, such as PNG files with 16 bits per channel, are refused by the picture decoder although their pixel count is within the picture pixel limit. Any picture whose declared size we accept should get enough decoding memory for its colour depth. A very large configured pixel limit must not shrink that memory either. Pictures that load today must keep loading.

Once it has made the reader, ReadWithPictureDecoder applies two limits. PixelsAllowed checks the size that the reader declares, and QImageReader::setAllocationLimit caps the memory of the decoded image. The cap is derived from PicturePixelLimit() at four bytes a pixel, but Qt decodes some files to wider pixels: eight bytes for 16-bit RGB channels, and up to sixteen for four 32-bit float channels. Such a picture can pass the pixel check and still make reader.read() return a null image, so the caller gets nullptr for a picture that our own rule allows.

With the default limit of 100,000,000 pixels, the cap is 382 MB. A 16-bit RGB PNG of 10,000 by 6,000 pixels has 60,000,000 pixels, so PixelsAllowed accepts it. It decodes to 480,000,000 bytes, about 457 MB, and is refused. With the new calculation its cap is 60,000,000 / 65,536 + 1, which is 916 MB, and it decodes. The same picture with 8-bit channels needs about 228 MB and loads under either cap.

I could multiply the pixel limit by sixteen for every file, but that would also quadruple the allowance for files whose size the reader cannot tell, where this cap is the only limit on the memory of the decoded image. I could also ask the reader for its image format, but a handler may not report one, or may report something narrower than what it allocates. So I use the declared size, once it is accepted, at the widest pixel width. I take the larger of that and the present four-byte cap, so no picture gets less memory than it does now. A file without a declared size keeps the four-byte cap.

The order of calls matters, because some handlers may decode data just to answer size(). The four-byte cap therefore has to be in place before that call, and the larger one is set only after the pixel check. The allocation limit is process-wide, so I put the four-byte cap back after read(), which leaves the same setting behind as today. Two threads decoding at once can still overwrite each other's cap. In that case a deep picture might be refused as it is now, and I accept that here. The multiplication is a second weakness: a pixel limit of 2^62 times four wraps to zero in unsigned long long and leaves a cap of 1 MB. Dividing the pixel count by the pixels that fit in a megabyte gives the same result for ordinary limits and cannot wrap, and the clamp to 1 << 30 stays.

A test should decode a 16-bit RGB PNG with slightly more than 50 million pixels under the default limit and expect a bitmap, though it needs several hundred megabytes. A cheaper test can set the pixel limit to 2^62 and decode an ordinary picture of more than 2 MB decoded, which comes back null today. It should also check that a declared size over the pixel limit still gives nullptr.

@@ -16,7 +16,31 @@
 
 namespace graphics {
 
-namespace {}  // namespace
+namespace {
+
+// Bytes of a decoded pixel: the usual 8-bit channels, and the widest the toolkit decodes
+// to (four 32-bit channels).
+constexpr unsigned long long kUsualPixelBytes = 4;
+constexpr unsigned long long kWidestPixelBytes = 16;
+
+// Megabytes enough for the pixels; `pixelBytes` is a power of two. Divides rather than
+// multiplies, as the pixel limit may be any number.
+unsigned long long MegabytesFor(unsigned long long pixels, unsigned long long pixelBytes) {
+  return pixels / ((1ull << 20) / pixelBytes) + 1;
+}
+
+// The toolkit's own cap on a decoded picture, in MB: our pixel limit at the usual depth, or
+// more where a picture of the declared size (already allowed) may need it for deep colour.
+int DecoderAllocationLimit(const QSize& declared) {
+  unsigned long long mb = MegabytesFor(PicturePixelLimit(), kUsualPixelBytes);
+  if (declared.isValid()) {
+    unsigned long long pixels = 1ull * declared.width() * declared.height();
+    mb = std::max(mb, MegabytesFor(pixels, kWidestPixelBytes));
+  }
+  return int(std::min<unsigned long long>(mb, 1u << 30));
+}
+
+}  // namespace
 
 HBITMAP ReadWindowsBmp(const std::uint8_t* data, std::size_t size) {
   if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return nullptr;
@@ -70,11 +94,14 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // The toolkit's own cap on a decoded picture follows ours (4 bytes a pixel, in MB).
-  QImageReader::setAllocationLimit(
-      int(std::min<unsigned long long>(PicturePixelLimit() * 4 / (1u << 20) + 1, 1u << 30)));
-  if (QSize s = reader.size(); s.isValid() && !PixelsAllowed(s.width(), s.height())) return nullptr;
+  // The cap is process-wide: raised for this picture only once its size is allowed, then put back.
+  const int usualLimit = DecoderAllocationLimit(QSize());
+  QImageReader::setAllocationLimit(usualLimit);
+  const QSize declared = reader.size();
+  if (declared.isValid() && !PixelsAllowed(declared.width(), declared.height())) return nullptr;
+  QImageReader::setAllocationLimit(DecoderAllocationLimit(declared));
   QImage img = reader.read();
+  QImageReader::setAllocationLimit(usualLimit);
   if (img.isNull()) return nullptr;
   return plat::gdi::BitmapFromImage(img);
 }
